ReadShareData recognises the 2026 script tag when it is written exactly as `<script id="locals-data" type="application/json">`, give or take letter case and white space. HTML lets the same tag put `type` before `id`, use single quotes or no quotes, or carry further attributes such as `nonce`, and for such a page this wrapper finds no object today. Please accept the tag however its attributes are written, as long as it holds both of these values. A tag that lacks one of them must still not count, tags accepted today must stay accepted, and the scan must stay linear in the page's size.

The 2026 tag is a row of `kWrappers` like the script wrappers around it: a fixed sequence of words, `<script`, `id`, `=`, `"locals-data"`, `type`, `=`, `"application/json"`, `>` and `{`. `ObjectAfterWords` starts past the first word, skips white space, and demands the next word at exactly that place. That suits `locals.mset({`, where the order of the tokens is the syntax. It does not suit a tag, where HTML gives no meaning to the order of attributes, accepts either kind of quote or none, and allows any other attribute in between.

Take `<script nonce="r4" id="locals-data" type="application/json">{"errno":0}</script>`. Under the present lines, `at` moves past `<script` and one space, and the text there is `nonce`, while the word wanted is `id`. `SameWord` fails and the function returns npos, so this wrapper never offers the object. The same happens with `<script type='application/json' id='locals-data'>`, which already fails at `type`. Both are ordinary ways to write the same tag, and a template change or an HTML minifier can produce either.

Adding rows would be the cheapest answer, since the table is built for it, but it does not scale here. Two orders times three quoting styles for each value already make many rows, and no row can express an arbitrary `nonce` value. I prefer to let a row say which attributes its tag must hold. `Wrapper` gets a fourth field, `attributes`, with an empty default so that the other rows stay as they are. The tag's row becomes the words `<script`, `>` and `{`, plus `id=locals-data type=application/json`.

The reading itself goes into a new function, `TagEnd`, which `ObjectAfterWords` calls after the first word when the wrapper has attributes. It returns the position of the tag's `>` once every wanted attribute has been seen, and npos otherwise. The existing loop then carries on with `>` and `{`, so white space before the object is handled as it is now. For the `nonce` example, `TagEnd` ignores `nonce`, ticks off `id` and `type`, and returns the `>`, after which the loop finds the `{`. `SplitWords` already produces the list I need from a string separated by spaces.

What is accepted today has to remain accepted. The row is `kAnyCase` and covers the values as well as the names, so `TagEnd` compares both with `EqualIgnoringAsciiCase`. White space around `=` is still skipped. White space between a closing quote and the next attribute is not required today, because `joined` is false when the earlier word ends in a quote, and `TagEnd` does not require it either. It must require white space right after `<script`, though, or `<scriptid="locals-data"` would start to pass.

Repeated attributes need a rule. In HTML the first attribute of a given name counts, so `<script id="x" id="locals-data" type="application/json">` has the id `x`. When a wanted name appears with another value, `TagEnd` therefore returns npos at once. When the value is right, the wanted word is cleared, so a later attribute of the same name is ignored and cannot be counted twice in place of a missing `type`.

The cost deserves the most care, because a naive attribute reader could go quadratic. A page full of `<script x <script x` with no `>` would be read to its end from every opening. A byte limit on the tag would prevent that, but it could refuse a tag with long white space that is accepted today. I instead stop at a `<` outside quotes and at a quote that does not follow `=`.

Those two stops are enough for a linear bound. At any byte, a reading is outside quotes, inside double quotes or inside single quotes. A new tag can begin only where every earlier reading still going is inside quotes, since one outside would stop at the `<`. Each quote character then sends the three states to three different states, so two readings never fall into the same state. Hence at most three readings pass over any byte, even when a quote never closes. I put this argument in the comment, since the stops look arbitrary without it.

Some comments also have to move with the code. The example of two words that would run together names `<script` and `id`, which are no longer neighbouring words, so it needs another pair. The remark in `Advance` about what is read besides the page itself has to mention the attributes. Nothing changes in the signature of `ReadShareData`, so its caller in the share code, which returns the data as soon as there is some, simply gets a result for more pages.

Tests should pin the reversed order, single quotes, unquoted values, and a `nonce` before, between and after the two attributes. The negative cases are a missing `type`, a wrong `id` followed by the right one, `<scriptid=`, and an unclosed quote, each expected to give nothing. A large page of repeated `<script a="<script b='` openings would be a useful check on the linear bound, and the tag as it is written today should stay among the positive cases.

@@ -21,13 +21,17 @@
     std::string_view words;
     LetterCase letterCase;
     std::string_view requiredKey;  // a top-level key the object must hold to be the data, or empty
+    // For a tag, whose name is the first word and ">" the second: the
+    // attributes it must hold, as name=value with a space between two. The
+    // page may write them in any order and quoting, among others.
+    std::string_view attributes = {};
 };
 
 constexpr Wrapper kWrappers[] = {
     {"locals . mset ( {", LetterCase::kExact, {}},      // 2021 on
     {"yunData . setData ( {", LetterCase::kExact, {}},  // before 2021
     {"window . yunData = {", LetterCase::kExact, {}},   // older still
-    {R"(<script id = "locals-data" type = "application/json" > {)", LetterCase::kAnyCase, {}},  // 2026
+    {"<script > {", LetterCase::kAnyCase, {}, "id=locals-data type=application/json"},  // 2026
     // 2026 too: a bare object in a try block, where many another script
     // keeps objects of its own; only the one that knows the login state.
     {"try { {", LetterCase::kExact, "loginstate"},
@@ -88,14 +92,68 @@
     return std::string_view::npos;
 }
 
+// The first place at or after `at` that holds no white space.
+std::size_t SkipSpace(std::string_view page, std::size_t at) {
+    while (at < page.size() && IsAsciiSpace(page[at])) ++at;
+    return at;
+}
+
+// Where the ">" of the tag stands whose name ends at `at`, or npos when the
+// tag does not hold every attribute in `wanted` (letter case aside) or does
+// not end. Of two attributes with one name the first counts, as in HTML.
+// A "<" outside quotes and a quote that follows no "=" end the reading: so
+// two tags being read are never both outside quotes, or both inside the same
+// kind of quote, at one byte, and no byte is read for more than three tags.
+std::size_t TagEnd(std::string_view page, std::size_t at, WordList wanted) {
+    if (at == page.size() || !IsAsciiSpace(page[at])) return std::string_view::npos;
+    const auto readUntil = [&](std::string_view stops) {
+        const std::size_t start = at;
+        while (at < page.size() && !IsAsciiSpace(page[at]) && stops.find(page[at]) == std::string_view::npos) ++at;
+        return page.substr(start, at - start);
+    };
+    std::size_t missing = wanted.count;
+    while (true) {
+        at = SkipSpace(page, at);
+        if (at < page.size() && page[at] == '>') return missing == 0 ? at : std::string_view::npos;
+        const std::string_view name = readUntil("\"'<>=");
+        if (name.empty()) return std::string_view::npos;
+        std::string_view value;
+        at = SkipSpace(page, at);
+        if (at < page.size() && page[at] == '=') {
+            at = SkipSpace(page, at + 1);
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const std::size_t close = page.find(page[at], at + 1);
+                if (close == std::string_view::npos) return std::string_view::npos;
+                value = page.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                value = readUntil("\"'<>");
+            }
+        }
+        for (std::size_t k = 0; k < wanted.count; ++k) {
+            const std::size_t equals = wanted.words[k].find('=');
+            if (!EqualIgnoringAsciiCase(name, wanted.words[k].substr(0, equals))) continue;
+            if (!EqualIgnoringAsciiCase(value, wanted.words[k].substr(equals + 1))) return std::string_view::npos;
+            wanted.words[k] = {};  // found: equals no name from here on
+            --missing;
+        }
+    }
+}
+
 // Where the object's "{" stands when the wrapper's words follow each other
-// from `at` (where the first one stands), or npos. Two words that would run
-// into one (`<script` `id`) need white space between them.
-std::size_t ObjectAfterWords(std::string_view page, std::size_t at, const WordList& list, LetterCase letterCase) {
+// from `at` (where the first one stands), a tag's `attributes` after the
+// first, or npos. Two words that would run into one (`var` `yunData`) need
+// white space between them.
+std::size_t ObjectAfterWords(std::string_view page, std::size_t at, const WordList& list, const WordList& attributes,
+                             LetterCase letterCase) {
     at += list.words[0].size();
+    if (attributes.count > 0) {
+        at = TagEnd(page, at, attributes);
+        if (at == std::string_view::npos) return at;
+    }
     for (std::size_t k = 1; k < list.count; ++k) {
         const std::size_t before = at;
-        while (at < page.size() && IsAsciiSpace(page[at])) ++at;
+        at = SkipSpace(page, at);
         const std::string_view word = list.words[k];
         const bool joined = IsWordByte(list.words[k - 1].back()) && IsWordByte(word.front());
         if (joined && at == before) return std::string_view::npos;
@@ -110,14 +168,16 @@
 class WrapperScan {
 public:
     WrapperScan() = default;
-    explicit WrapperScan(const Wrapper& wrapper) : m_wrapper(&wrapper), m_words(SplitWords(wrapper.words)) {}
+    explicit WrapperScan(const Wrapper& wrapper)
+        : m_wrapper(&wrapper), m_words(SplitWords(wrapper.words)), m_attributes(SplitWords(wrapper.attributes)) {}
 
     const Wrapper& Rule() const { return *m_wrapper; }
     std::size_t Open() const { return m_open; }
 
     // Moves to the wrapper's next object in `page`; Open() is npos when there
     // is none. Each search starts past the last wrapper found, so the page
-    // is read once per wrapper, plus the white space between its words.
+    // is read once per wrapper, plus the white space between its words and
+    // the attributes of its tags.
     void Advance(std::string_view page) {
         while (true) {
             const std::size_t at = FindFirstWord(page, m_words.words[0], m_wrapper->letterCase, m_from);
@@ -126,7 +186,7 @@
                 return;
             }
             m_from = at + 1;
-            m_open = ObjectAfterWords(page, at, m_words, m_wrapper->letterCase);
+            m_open = ObjectAfterWords(page, at, m_words, m_attributes, m_wrapper->letterCase);
             if (m_open != std::string_view::npos) return;
         }
     }
@@ -134,6 +194,7 @@
 private:
     const Wrapper* m_wrapper = nullptr;
     WordList m_words;
+    WordList m_attributes;
     std::size_t m_from = 0;
     std::size_t m_open = std::string_view::npos;
 };
